No test shows that an embed confirm refused for the wrong connection or for altered estimate text also uses up its token. That confirm starts spending money, so a mismatched attempt must not leave a token usable. Please cover both cases.

EmbedEstimateRegistry binds an estimate token to the connection it was issued to and to the exact estimate text. Its contract says that consume() uses the token up whether or not it accepts it. The second half of that rule is easy to lose: if consume() erased the token only on success, a mismatched confirm would still be refused, but the same token would work on the next attempt. The tests for this family have no case that makes a mismatched confirm and then a correct one with the same token, so such a regression would probably go unnoticed.

I go through perform() and not straight to the registry, because the promise that matters is the one embed.confirm keeps. Calling consume() directly would miss a confirm that compared the connection itself and returned before reaching the registry. Each case needs a fresh estimate, so a small fixture function, issued(), returns the text and token together. It has a return value, so it cannot use ASSERT. It uses EXPECT and returns an empty pair if the estimate fails.

A provider key has to be stored first. Otherwise the confirm could be refused for want of a key before the token is looked at, and the token would rightly survive. In the first case, a token issued to "w1" is sent on "w2" and must be refused. The same token with the right text on "w1" must then give "this estimate was not issued by the helper, or was already used — estimate again". In the second case the connection is right but the text has one trailing space, and the correct confirm after it must fail with the same sentence.

For the mismatched attempts I check only that they are refused, since their wording is not the point here. The exact sentence on the follow-up is what proves the token is gone. Finally, embed-consent.json must not exist, because none of the four confirms may turn indexing on.

@@ -126,6 +126,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // The text and the token of a fresh estimate issued to "w1". Both are empty, and the test is
+  // marked failed, when there is none.
+  std::pair<std::string, std::string> issued() {
+    auto r = perform(YorvOp::embedEstimate);
+    const bool complete = r && r->estimate && r->estimateToken;
+    EXPECT_TRUE(complete);
+    if (!complete) return {};
+    return {r->estimate->raw, *r->estimateToken};
   }
   // Folds a refusal, a note and a missing note into one text, so that a table can compare them
   // alike. The "refused: " prefix keeps a refusal from passing for a note with the same words.
@@ -256,6 +265,21 @@
   // trace of a consent that no longer holds.
   EXPECT_EQ(EmbedConsentKey::read().value(), std::nullopt);
   EXPECT_EQ(EmbedLedgerHead::read().value(), std::nullopt);
+  EXPECT_FALSE(testsupport::exists(scratch.appHome() + "/embed-consent.json"));
+}
+
+// A confirm that does not match its estimate spends the token all the same, so the right confirm
+// sent after it comes too late. The key is stored first, or the token would not be looked at.
+TEST_F(EmbedOperationsTest, AMismatchedConfirmSpendsTheToken) {
+  managed();
+  ASSERT_TRUE(ProviderKeychain::store(kKey, "openai", "embeddings"));
+  const std::string gone = "this estimate was not issued by the helper, or was already used \u2014 estimate again";
+  const auto [raw, token] = issued();
+  EXPECT_FALSE(perform(YorvOp::embedConfirm, raw, token, "w2")) << "accepted on another connection";
+  EXPECT_EQ(perform(YorvOp::embedConfirm, raw, token).error(), gone);
+  const auto [text, second] = issued();
+  EXPECT_FALSE(perform(YorvOp::embedConfirm, text + " ", second)) << "accepted with another text";
+  EXPECT_EQ(perform(YorvOp::embedConfirm, text, second).error(), gone);
   EXPECT_FALSE(testsupport::exists(scratch.appHome() + "/embed-consent.json"));
 }
 
